StoreState replaces the state file as soon as protection reports success and the blob has an acceptable size. Nobody checks that the new blob can be opened again. If it cannot, the previous good record is already gone, StoreState has returned true, and the next LoadState reports corrupt. We want StoreState to replace the old file only with a blob that LoadState would accept and that holds the record just given. Otherwise it should return false and leave the previous state file as it was. LoadState must keep its present results, and the file format must not change.

StoreState encodes the record into a stack buffer, calls ProtectState, wipes the buffer, and then looks at three things: whether both calls succeeded, whether the blob is empty, and whether it is larger than kMaxStateFileSize. If those checks pass, ReplaceWholeFile moves the blob over the old state file. The checks say that a blob of a plausible size exists. They say nothing about whether the blob can be opened.

LoadState asks for more. It needs UnprotectState to succeed, a plaintext that is neither empty nor above kMaxPlaintextSize, and a DecodeStateRecord that accepts the bytes. The writer and the reader therefore apply different standards, and the first code to notice a bad blob is the next load. By then the replacement has happened and the previous record cannot be recovered.

Take a valid record whose protected blob is 400 bytes long but does not open again. Today protected_ok is true, the blob is not empty, and 400 is below 4096, so the file is replaced and StoreState can return true. The next LoadState reads the 400 bytes, UnprotectState returns false, and the answer is LoadStatus::corrupt. With the check in place, the same blob makes StoreState return false before ReplaceWholeFile is called, and the old file remains.

For an ordinary record the outcome does not change. If the 400 bytes open to the same 184 bytes that were encoded, the blob goes to ReplaceWholeFile exactly as it does now. The size limit stays where it is too: a blob of 4096 bytes may still be written if it opens, and one of 4097 bytes is still refused. The size test runs before the blob is opened, so an oversized blob costs no extra work.

The moment of the check matters most. I could read the file back after the replacement, but that would only discover the loss, because the old record has been overwritten by then. Keeping a backup copy would allow a recovery, but it would put a second file in the directory and force LoadState to choose between two records. Checking the blob in memory before the replacement needs neither, and it leaves the stored format alone.

I want the check to use the same code as the load, not a second version of it. If StoreState had its own sequence of unprotect, size test and decode, the two could drift apart, and a blob could pass one and fail the other. So OpenStateBlob takes over the last part of LoadState, and both sides call it. LoadState still maps its result to loaded or corrupt, with the same conditions in the same order.

Opening and decoding alone would not be enough for the store, because a blob could open to a valid record that is not the one the caller passed. IsLoadableCopy therefore also compares the reopened bytes with the encoded plaintext. Comparing the 184 bytes covers every field at once and needs no field-by-field comparison of StateRecord. For the comparison I use EqualBytes, the project's own function for comparing secrets, which comes from constant_time.h. Its size argument is safe because the length is tested first.

The comparison needs the stack plaintext for a little longer, so SecureWipe has to run after the check and not directly after ProtectState. I keep the present shape, where one boolean collects the steps and the wipe follows unconditionally. If encoding fails, neither protection nor the check runs, and the buffer is still wiped before the return. The reopened copy lives in a SecureBytes, whose allocator zeroes its block on release, and the decoded record wipes its secret blocks when it goes out of scope.

Memory needs some care. LoadState reserves room for the plaintext before it reads the file, so that a shortage is reported as unavailable and not as corrupt. That reservation becomes ReservePlaintext, and LoadState calls it at the same point with the same answer on failure. The check before a store reserves its buffer in the same way. If that fails, StoreState returns false, which is right because the blob has not been proven good and the old file has not been touched.

A caller can notice two things. StoreState can now return false where it used to return true, and each store that gets past protection with an acceptable size costs one extra unprotect call. The authority core already turns a false result into RevokeCode::unavailable, so the new refusal fits a path that exists. I accept the extra call, since a record that cannot be read back is worth far more trouble than one more operation on a small blob.

The check has a limit that I do not want to overstate. It proves that the blob opens now, in this process and for this user. It cannot promise that the blob will open later, for instance if the user's protection keys are lost in the meantime. The comment beside the size constants describes what StoreState refuses, so it has to mention the new condition, and the summary at the top of the file has to include the extra step.

A test should store a record, load it, and then store and load a second one, to pin down that ordinary replacements still work. Another should attempt to store a record that EncodeStateRecord rejects and confirm that StoreState returns false and the bytes of the state file are unchanged. The central case, a blob that protects but does not reopen, probably needs a substitute for ProtectState or UnprotectState at link time, since the real functions are unlikely to produce one on demand. Such a test should expect false from StoreState and the previous record from the next LoadState.

@@ -2,7 +2,8 @@
  * Implements the state directory's file operations: preparing the private directory, taking a
  * non-blocking byte lock on the lock file, and reading and writing the state file. Loading reads
  * the whole file under a size cap, unprotects it and decodes the record. Storing runs the reverse,
- * encode, protect, then replace the whole file, and wipes the stack plaintext on every path.
+ * encode, protect, open the new blob again to check it, then replace the whole file, and wipes the
+ * stack plaintext on every path.
  */
 #include "revoke_state_store.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <utility>
 
+#include "constant_time.h"
 #include "files/private_directory.h"
 #include "files/whole_file.h"
 #include "revoke_state_protection.h"
@@ -25,12 +27,46 @@
 // Protected (nothing inherited from the parent); SYSTEM and the owner only.
 constexpr wchar_t kDirectorySecurity[] = L"D:P(A;;FA;;;SY)(A;;FA;;;OW)";
 
-// StoreState refuses a blob above the file cap, so anything it writes stays within what LoadState
-// will read.
+// StoreState refuses a blob that is above the file cap or does not open to the record it was made
+// from. Anything it writes therefore stays within what LoadState will read, and the file it
+// replaces is only given up for a good one.
 constexpr std::size_t kMaxStateFileSize = 4096;
 constexpr std::size_t kMaxPlaintextSize = 1024;
 
 bool IsReparsePoint(DWORD attributes) noexcept { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Makes room for the largest plaintext before a blob is opened into it. False when the memory
+// cannot be had.
+bool ReservePlaintext(SecureBytes& plain) noexcept {
+  try {
+    plain.reserve(kMaxPlaintextSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens a protected blob into `plain` and decodes it into `out`. LoadState and the check before a
+// replacement both come through here, so the two cannot disagree about what a good blob is.
+bool OpenStateBlob(const SecureBytes& blob, SecureBytes& plain, StateRecord& out) noexcept {
+  if (!UnprotectState(blob.data(), blob.size(), plain)) return false;
+  // A blob that opens but holds nothing, or more than the cap, is refused; the decoder then
+  // demands exactly 184 bytes.
+  if (plain.empty() || plain.size() > kMaxPlaintextSize) return false;
+  return DecodeStateRecord(plain.data(), plain.size(), out);
+}
+
+// True when LoadState would accept `blob` as a state file and find exactly the record encoded in
+// `plain`. Running out of memory counts as a failure: the blob is then not known to be good.
+bool IsLoadableCopy(const SecureBytes& blob, const std::uint8_t (&plain)[kStateRecordSize]) noexcept {
+  if (blob.empty() || blob.size() > kMaxStateFileSize) return false;
+  SecureBytes reopened;
+  if (!ReservePlaintext(reopened)) return false;
+  // Decoding only has to succeed; comparing the encoded bytes covers every field at once.
+  StateRecord decoded;
+  if (!OpenStateBlob(blob, reopened, decoded)) return false;
+  return reopened.size() == kStateRecordSize && EqualBytes(reopened.data(), plain, kStateRecordSize);
+}
 
 }  // namespace
 
@@ -71,11 +107,7 @@
   // Room for the largest plaintext first, so that running out of memory is
   // told apart from a file that does not open.
   SecureBytes plain;
-  try {
-    plain.reserve(kMaxPlaintextSize);
-  } catch (const std::bad_alloc&) {
-    return LoadStatus::unavailable;
-  }
+  if (!ReservePlaintext(plain)) return LoadStatus::unavailable;
   SecureBytes blob;
   switch (files::ReadWholeFile(state_path_, kMaxStateFileSize, blob)) {
     case files::ReadStatus::absent:
@@ -87,22 +119,19 @@
     case files::ReadStatus::read:
       break;
   }
-  const bool opened = UnprotectState(blob.data(), blob.size(), plain);
-  // A blob that opens but holds nothing, or more than the cap, is corrupt; the decoder then
-  // demands exactly 184 bytes.
-  if (!opened || plain.empty() || plain.size() > kMaxPlaintextSize) return LoadStatus::corrupt;
-  return DecodeStateRecord(plain.data(), plain.size(), out) ? LoadStatus::loaded : LoadStatus::corrupt;
+  return OpenStateBlob(blob, plain, out) ? LoadStatus::loaded : LoadStatus::corrupt;
 }
 
 bool RevokeStateStore::StoreState(const StateRecord& record) const noexcept {
   std::uint8_t plain[kStateRecordSize];
   const bool encoded = EncodeStateRecord(record, plain);
   SecureBytes blob;
-  // Protection is skipped when encoding failed, and the plaintext is wiped either way before the
-  // result is checked.
-  const bool protected_ok = encoded && ProtectState(plain, sizeof plain, blob);
+  // Each step is skipped when the one before it failed, and the plaintext is wiped either way
+  // before the result is checked.
+  const bool loadable = encoded && ProtectState(plain, sizeof plain, blob) && IsLoadableCopy(blob, plain);
   SecureWipe(plain, sizeof plain);
-  if (!protected_ok || blob.empty() || blob.size() > kMaxStateFileSize) return false;
+  // The state file has not been touched yet, so a refusal here keeps the previous record.
+  if (!loadable) return false;
   return files::ReplaceWholeFile(directory_, kTemporaryStem, state_path_, blob.data(), blob.size());
 }
 
